A pull connect fails with ZLTP_ECLOSED when the server's TCP reply arrives in more than one piece, even if the rest follows a moment later. Servers that write the reply in two steps are legitimate, and we should work with them. Please accept a reply that arrives in pieces. The waits for the TCP connection and for the reply should each keep to the existing 3 s limit, even when signals interrupt them; today every signal restarts the wait. A reply that stays too short on an open connection may take that long to fail, still with ZLTP_ECLOSED.

The reply to a pull request is read by one recv call that is repeated only on EINTR. Whatever that single call returns is taken as the whole reply, and a result below 4 ends as ZLTP_ECLOSED. TCP is a byte stream, though, and gives no promise that one recv matches one write of the server. Bytes 2 and 3 carry the port, so a first read of 2 or 3 bytes is only an unfinished reply, not a bad one.

Take a server that writes 0x5A 0x12 first and 0x1F 0x90 shortly afterwards. Under the present lines recv can return with got at 2, the socket is closed, and the caller gets ZLTP_ECLOSED although the port was on its way. With the new reading loop the first recv brings the count to 2, the loop waits again, and the second recv brings it to 4. The port is then 0x1F90, which is 8080, and the connect goes on with it.

The second weakness is in the time limit. WaitWritable passes the same ms to poll again after each EINTR, and the recv loop likewise starts a fresh SO_RCVTIMEO period each time a signal interrupts it. If a signal arrives 2.5 s into the wait for a silent server, the caller waits up to 5.5 s in total. If the process has an interval timer that fires every second, neither wait ever reaches its limit. The public interface says that ZLTP_ECLOSED comes when no usable reply arrives within 3 s, so the limit should hold there too.

These two points belong together, because a loop that gathers pieces needs a limit over the whole gathering. If I only put the existing recv in a loop, each piece would start another SO_RCVTIMEO period, and a server sending one byte at a time could stretch the wait to four such periods. A fixed deadline, computed once before the loop, avoids that. In the signal example it leaves 500 ms for the poll that follows the interruption at 2.5 s.

I could ask recv for the four bytes with MSG_WAITALL instead, which is shorter. It does not solve the problem fully: a signal can still make it return early with a partial count, so a loop would be needed anyway, and the time limit would still depend on the socket option. Polling with the remaining time handles both cases in one place, and the connect step already uses poll.

So WaitWritable becomes WaitReady, which takes the events to wait for and a deadline on the monotonic clock. It works out the remaining time before each poll and rounds it up to whole milliseconds, so that it does not wake just before the deadline and report a time-out too soon. When the deadline has already passed, it polls once with 0, which still picks up data that has arrived. It keeps the present rule that an error or hang-up counts as ready, and the caller finds the outcome from SO_ERROR or from recv.

DeadlineIn builds the deadline from TimeNowMono and TimeAddUsec, which this code already uses for the handshake timer. The monotonic clock matters, since a step of the wall clock must not shorten or lengthen the wait. The connect and the reply each get their own kPullWaitMs, as they do today. Sharing one limit between them would take time away from a server that is slow to accept but answers correctly, and nothing asks for that.

ReadPullReply gathers until it holds the first four bytes. It still offers recv the rest of the 1500-byte buffer, so a longer reply is read as generously as now and its extra bytes are ignored. An orderly end makes recv return 0 and stops the gathering at once, so a server that sends two bytes and closes still gives ZLTP_ECLOSED without a wait. An error other than EAGAIN or EINTR ends it as well, while those two go back to the poll.

The present code switches the socket back to blocking mode once it is connected and sets the receive and send time limits as socket options. With poll in charge of the reply, I prefer to leave the socket non-blocking, because a recv after a stale readiness report then returns EAGAIN instead of blocking past the deadline. The request is at most 259 bytes and goes into the empty send buffer of a fresh connection, so the send call can stay as it is. The fcntl calls go away, and the fcntl.h include has no further purpose.

One difference can be noticed by callers. A server that sends fewer than four bytes and then keeps the connection open makes the call fail after up to 3 s, where today it fails as soon as the short read returns. That cannot be avoided, since at that moment a short reply and an unfinished one look the same. The result code remains ZLTP_ECLOSED, and a port of 0 is still refused by the check that follows.

The signature of PullConnect does not change, and the exported operation that calls it passes the same arguments as before. A reply that arrives in one piece with at least four bytes is decoded by the same expression, so existing servers see no difference. The local server in any existing pull test should be fine too, though I still have to check that none depends on an immediate failure after a short reply on an open connection.

A test should use a local TCP server that writes the reply as two bytes, a short pause and two more bytes, and check that the connect goes to the port they name. A second case should send two bytes and close, and expect ZLTP_ECLOSED promptly. A third should stay silent while a repeating timer signal interrupts the caller, and expect ZLTP_ECLOSED after about 3 s. Sending one byte at a time would also confirm that the pieces are stored one behind the other.

@@ -17,7 +17,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +27,8 @@
 namespace {
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+// Bytes of a pull reply that must be there before its port can be read.
+constexpr size_t kPullReplyHead = 4;
 
 void* RecvMain(void* argument)
 {
@@ -138,16 +139,49 @@
     return 0;
 }
 
-// Waits for the descriptor to become writable within ms: true when it did.
-bool WaitWritable(int fd, int ms)
-{
-    struct pollfd writable = {fd, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&writable, 1, ms)) < 0 && errno == EINTR) {
-    }
-    // An error or hang-up on the descriptor also ends the poll with 1, so the caller still has to
-    // read SO_ERROR.
-    return ready == 1;
+// The monotonic time that lies ms from now.
+struct timeval DeadlineIn(int32_t ms)
+{
+    struct timeval deadline;
+    TimeNowMono(&deadline);
+    TimeAddUsec(&deadline, static_cast<uint32_t>(ms) * 1000);
+    return deadline;
+}
+
+// Waits for one of the events on the descriptor until the deadline: true when it is ready.
+// Signals neither end the wait nor extend it.
+bool WaitReady(int fd, short events, const struct timeval& deadline)
+{
+    struct pollfd entry = {fd, events, 0};
+    for (;;) {
+        struct timeval now;
+        TimeNowMono(&now);
+        const int64_t leftUs = TimeSubUsec64(deadline, now);
+        // Rounded up, so that the poll does not end just before the deadline.
+        const int leftMs = leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+        const int ready = ::poll(&entry, 1, leftMs);
+        // An error or hang-up on the descriptor also ends the poll with 1, so the caller still has
+        // to read SO_ERROR or the result of its recv.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Gathers a pull reply, which TCP may deliver in pieces: true once its first kPullReplyHead
+// bytes are there, false when the stream ends or fails or the deadline passes before that.
+bool ReadPullReply(int fd, uint8_t* reply, size_t room, const struct timeval& deadline)
+{
+    size_t filled = 0;
+    while (filled < kPullReplyHead) {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t got = ::recv(fd, reply + filled, room - filled, 0);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,18 +318,14 @@
     if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
         int error = 0;
         socklen_t errorLength = sizeof error;
-        if (errno != EINPROGRESS || !WaitWritable(fd, kPullWaitMs) ||
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, DeadlineIn(kPullWaitMs)) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
             ::close(fd);
             return ZLTP_EPULL;
         }
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The reply is awaited at most as long as the connect: a silent server must not hold the
-    // caller for ever.
-    const struct timeval bound = {kPullWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // The socket stays non-blocking: the request, at most 259 bytes, fits the empty send buffer
+    // of a fresh connection, and the reply is awaited with poll.
 
     int textLength = session->authorization.length;
     if (textLength < 0)
@@ -319,14 +349,12 @@
         return ZLTP_EPULL;
     }
     uint8_t reply[1500];
-    ssize_t got;
-    // Only an interrupted read is repeated. A receive timeout leaves got at -1 and an orderly end
-    // leaves it at 0, and both end as ZLTP_ECLOSED below.
-    while ((got = ::recv(fd, reply, sizeof reply, 0)) < 0 && errno == EINTR) {
-    }
+    // The reply is awaited at most as long as the connect, however many pieces it comes in: a
+    // silent server must not hold the caller for ever.
+    const bool answered = ReadPullReply(fd, reply, sizeof reply, DeadlineIn(kPullWaitMs));
     ::close(fd);
     // Bytes 2 and 3 carry the port; a shorter reply or port 0 names no port to use.
-    if (got < 4)
+    if (!answered)
         return ZLTP_ECLOSED;
     // High byte first: 0x1F and 0x90 make 0x1F90, port 8080.
     const uint16_t port = static_cast<uint16_t>(reply[2] << 8 | reply[3]);
